A render can come out louder than full scale. When the output format stores integer PCM samples, those peaks do not fit in the file, yet the renderer finishes silently and the user only finds out by listening. After such a render, print a one-line warning on standard error with the number of samples affected, the time of the first one, and how many dB to lower the output. Floating-point files hold such peaks and need no warning for them. Also warn, whatever the format, when the plug-in produces samples that are not finite numbers. The audio written and the exit status stay as they are.

The renderer runs each block through the plug-in, calls `gather` to bring the plug-in's outputs into stereo frames, and hands these frames to `output.write`. Nothing between `gather` and `output.write` looks at the sample values. `renderBlocks` returns `void`, both engine functions end with `output.commit()`, and `render` then returns 0. A render that went far past full scale therefore ends exactly like a clean one.

This matters because the plug-in is a fuzz effect. Its `Amplify` parameter runs from 30 to 100 dB and its `Gain` goes up to a factor of 2, so samples beyond 1.0 are an ordinary result of ordinary settings. A floating-point file keeps such samples and the user can turn them down later. An integer PCM file has no room above full scale, so those peaks are lost for good.

The measurement belongs in `renderBlocks`, at the line that writes. That is the only point that knows which frames really reach the file, because the first `latency` frames are dropped there. Measuring straight after `gather` over all frames would count samples that the user never gets, and it would shift every reported time by the latency. The meter therefore receives the same pointer and the same frame count as `output.write`.

An alternative is to measure inside `OutputFile`, which sees every written sample as well. That class is about creating and naming the file safely, though, and it would need new members in its header. Another option is to read the finished file back, but by then an integer file no longer contains the overshoot. A small class beside `BlockBuffers` is enough, and `renderBlocks` can return it by value, since it holds only a few counters.

For each written sample the meter first asks whether the value is finite. A NaN or an infinity goes into a separate count and does not touch the peak, because an infinite peak would turn the advice into "lower the output by at least inf dB". For finite samples the meter keeps the largest magnitude and counts those above 1.0. For both kinds it remembers the frame of the first occurrence.

The comparison is strictly greater than 1.0. A sample of exactly 1.0 or -1.0 is full scale, and an integer format misses it by one step at most, which is not worth a warning. The sign does not matter, because the magnitude is compared.

Take a stereo output at 44100 Hz in an integer format, where the frame at index 44100 holds 1.5 and -2.0 and everything else stays within 0.5. Under the present lines those two values go to `output.write`, the file is committed, and the program returns 0 without a word. With the meter, the count is 2, the peak is 2.0 and the first position is frame 44100. The user reads that 2 samples lie beyond full scale, the first at 0:01.000, and that the output should be lowered by at least 6.1 dB.

The figure of 6.1 comes from rounding up to a tenth. A peak of 2.0 is about 6.02 dB over, and rounding to the nearest tenth would give 6.0, which leaves the peak slightly too high when followed to the letter. Rounding up also keeps a tiny overshoot from being printed as 0.0 dB, since any peak above 1.0 gives at least 0.1. For a peak of 1.5, about 3.52 dB over, the advice is 3.6 dB.

If the same two samples go to a floating-point file, there is no warning, because nothing is lost. The check uses the format that `outputFormatFor` returned, masked with libsndfile's `SF_FORMAT_SUBMASK`, and accepts only the plain PCM subtypes from 8 to 32 bits. This is safer than looking at the file extension, because a container such as WAV can hold either kind. Which subtype `outputFormatFor` picks for each extension still has to be checked before choosing the file type for a test.

Samples that are not finite are different, because they are wrong in any format. A NaN in a floating-point file can silence or upset whatever reads the file next, and in an integer file its stored value means nothing. That warning therefore does not depend on the format. If a render has both problems in an integer file, two lines appear, the one about non-finite samples first.

The warning has to come after `commit`. If `commit` throws, the user should see that failure and not a remark about a file that was never completed. The same holds for an interruption, which throws from inside `processBlock`, so `renderBlocks` never returns a level. Calling the check from `render` after either engine function has returned gives this order, and it spares both functions a copy of the same call. By then `progress.finish()` has also run, so the warning should not collide with the progress bar on standard error.

The existing `reportFailure` already prints one line with the program's name in front and turns newlines into spaces. A warning needs the same treatment, because it quotes the output path, and a path may contain a newline. A function called `reportFailure` would be a misleading way to print a warning, so I give it the neutral name `printMessage` and place it ahead of `render`. The two handlers in `main` call it under the new name, and their texts stay the same.

The exit status stays 0 after a warning. The file is complete and a script may rely on success, and the user may well want the overdriven result. The samples are only read by the meter, through a pointer to const, so the audio passed to `output.write` does not change. The extra work per sample is a finiteness test and two comparisons, which should be small beside the plug-in's own processing.

A test should render to an integer format with settings that overshoot and check that standard error holds one warning line while the status is 0. It should render the same settings to a floating-point format and expect no such line, and render quietly to the integer format and expect none either. A render through the CLAP build with `--quality high` should pin the reported time against the position of the first overshoot in a floating-point render with the same options, because that is where a mistake with the dropped latency frames would show.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -170,6 +171,41 @@
                       std::to_string(plugin.numOutputs()) + " outputs; that is no effect to render");
 }
 
+// Measures the stereo frames that go into the output file: their peak, and the samples that
+// lie beyond full scale or are no finite numbers, each with the frame of the first one.
+class OutputLevel {
+public:
+    void add(const float* interleaved, int count) {
+        for (int i = 0; i < count; ++i) {
+            addSample(interleaved[2 * i]);
+            addSample(interleaved[2 * i + 1]);
+            ++framesSeen;
+        }
+    }
+
+    float peak() const { return highest; }  // of the finite samples
+    long long samplesBeyond() const { return beyond; }
+    long long firstFrameBeyond() const { return firstBeyond; }
+    long long samplesNotFinite() const { return notFinite; }
+    long long firstFrameNotFinite() const { return firstNotFinite; }
+
+private:
+    void addSample(float sample) {
+        if (!std::isfinite(sample)) {
+            if (notFinite++ == 0) firstNotFinite = framesSeen;
+            return;
+        }
+        const float magnitude = std::fabs(sample);
+        highest = std::max(highest, magnitude);
+        if (magnitude > 1.0f && beyond++ == 0) firstBeyond = framesSeen;
+    }
+
+    float highest = 0.0f;
+    long long framesSeen = 0;
+    long long beyond = 0, firstBeyond = 0;
+    long long notFinite = 0, firstNotFinite = 0;
+};
+
 // Moves audio between the files' interleaved frames and the plug-in's channel buffers.
 class BlockBuffers {
 public:
@@ -212,11 +248,13 @@
 
 // Runs the file through a resumed plug-in. Output that lags the input by `latency` frames
 // is pulled back into line: its first frames are dropped and as many frames of silence
-// follow the input, so the output has the input's length.
+// follow the input, so the output has the input's length. Returns the level of what was
+// written, without the dropped frames.
 template <class Engine>
-void renderBlocks(Engine& plugin, InputFile& input, OutputFile& output, int blockSize, int latency) {
+OutputLevel renderBlocks(Engine& plugin, InputFile& input, OutputFile& output, int blockSize, int latency) {
     BlockBuffers buffers(input.channels(), plugin.numInputs(), plugin.numOutputs(), blockSize);
     Progress progress(input.frames(), input.sampleRate());
+    OutputLevel level;
     long long toDrop = latency;
     auto processBlock = [&](int frames) {
         if (gInterrupted) throw Failure("interrupted; no output written");
@@ -225,7 +263,11 @@
         buffers.gather(frames);
         const int dropped = static_cast<int>(std::min<long long>(toDrop, frames));
         toDrop -= dropped;
-        if (frames > dropped) output.write(buffers.frames() + 2 * dropped, frames - dropped);
+        if (frames > dropped) {
+            const float* kept = buffers.frames() + 2 * dropped;
+            level.add(kept, frames - dropped);
+            output.write(kept, frames - dropped);
+        }
     };
     long long done = 0;
     while (sf_count_t count = input.read(buffers.frames(), blockSize)) {
@@ -239,47 +281,90 @@
         processBlock(frames);
     }
     progress.finish();
-}
-
-void renderThroughVst2(const Options& options, InputFile& input, int format) {
+    return level;
+}
+
+OutputLevel renderThroughVst2(const Options& options, InputFile& input, int format) {
     Plugin plugin(options.pluginPath);
     checkChannels(plugin, input.channels());
     plugin.configure(static_cast<float>(input.sampleRate()), options.blockSize);
     applyOptions(plugin, options);
     OutputFile output(options.output, format, 2, input.sampleRate());
     plugin.resume();
-    renderBlocks(plugin, input, output, options.blockSize, 0);
+    const OutputLevel level = renderBlocks(plugin, input, output, options.blockSize, 0);
     plugin.suspend();
     output.commit();
-}
-
-void renderThroughClap(const Options& options, InputFile& input, int format) {
+    return level;
+}
+
+OutputLevel renderThroughClap(const Options& options, InputFile& input, int format) {
     ClapPlugin plugin(options.clapPath);
     checkChannels(plugin, input.channels());
     plugin.setValues(clapValues(coreSettingsFor(options), qualityToSet(plugin, options)));
     OutputFile output(options.output, format, 2, input.sampleRate());
     plugin.resume(input.sampleRate(), options.blockSize);
-    renderBlocks(plugin, input, output, options.blockSize, plugin.latency());
+    const OutputLevel level = renderBlocks(plugin, input, output, options.blockSize, plugin.latency());
     plugin.suspend();
     output.commit();
+    return level;
+}
+
+// Messages stay on one line whatever a library or a path put into them.
+void printMessage(const std::string& message) {
+    std::string line = message;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::fprintf(stderr, "velquard-render: %s\n", line.c_str());
+}
+
+// Integer samples end at full scale; floating-point ones keep what lies beyond it.
+bool storesIntegers(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A position in the output as minutes:seconds.milliseconds.
+std::string timeText(long long frame, int sampleRate) {
+    const long long milliseconds = frame * 1000 / sampleRate;
+    char text[80];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", milliseconds / 60000, milliseconds / 1000 % 60,
+                  milliseconds % 1000);
+    return text;
+}
+
+// The decibels from the peak down to full scale, rounded up so that following them is enough.
+std::string excessText(float peak) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", std::ceil(200.0 * std::log10(static_cast<double>(peak))) / 10.0);
+    return text;
+}
+
+// The file is complete all the same, so these are warnings and no failures.
+void warnAboutLevel(const OutputLevel& level, const std::string& output, int format, int sampleRate) {
+    if (level.samplesNotFinite() > 0)
+        printMessage("warning: " + std::to_string(level.samplesNotFinite()) + " sample(s) rendered for '" + output +
+                     "' are not finite numbers, the first at " + timeText(level.firstFrameNotFinite(), sampleRate));
+    if (level.samplesBeyond() > 0 && storesIntegers(format))
+        printMessage("warning: " + std::to_string(level.samplesBeyond()) + " sample(s) rendered for '" + output +
+                     "' lie beyond full scale, the first at " + timeText(level.firstFrameBeyond(), sampleRate) +
+                     ", and do not fit its integer format; lower the output by at least " + excessText(level.peak()));
 }
 
 int render(const Options& options) {
     InputFile input(options.input);
     checkOutputPath(input, options.output);
     const int format = outputFormatFor(options.output);
-    if (rendersThroughClap(options))
-        renderThroughClap(options, input, format);
-    else
-        renderThroughVst2(options, input, format);
+    const OutputLevel level = rendersThroughClap(options) ? renderThroughClap(options, input, format)
+                                                          : renderThroughVst2(options, input, format);
+    warnAboutLevel(level, options.output, format, input.sampleRate());
     return 0;
-}
-
-// Messages stay on one line whatever a library put into them.
-void reportFailure(const std::string& message) {
-    std::string line = message;
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    std::fprintf(stderr, "velquard-render: %s\n", line.c_str());
 }
 
 }  // namespace
@@ -303,9 +388,9 @@
         }
         return options.list ? listPlugin(options) : render(options);
     } catch (const Failure& failure) {
-        reportFailure(failure.what());
+        printMessage(failure.what());
     } catch (const std::exception& error) {
-        reportFailure(std::string("unexpected failure: ") + error.what());
+        printMessage(std::string("unexpected failure: ") + error.what());
     }
     return 1;
 }
